The fuzz entry for the simulated modem is hard to read next to its own input layout. Anyone decoding a saved input or writing a seed by hand has to match bare port numbers and masks to the comment. That comment does not say which bit stands for which fault, that one fault of the simulator has no bit at all, or which PIN locks the card. Please make the layout text complete, and let the code speak of ports, faults and the PIN lock by name. Saved inputs must keep their exact meaning.

The first two bytes of every input are a small binary format, and the comment at the top is its only description. For byte 1 it says that bits 0-4 "switch on the injected faults" and stops there. To learn that bit 2 means LostDelete, a reader has to find the local `faults` array and count its entries. The phrase "bits 2-7 + 1" for the piece size is also easy to misread as a range of bits.

The code has the same weakness. The port is a plain `int` compared with 2, 1 and 0, and two of those comparisons are negative: `port != 1` means "AT, or AT then web", but only because value 2 has already returned. The calls to `feedDevice` end in a bare `false` or `true`, which says nothing about the port at the call site. The PIN lock is the literal `0x20u`.

I treat this as a matter of text and naming, so the format itself stays fixed. Saved inputs are only useful while the same bytes select the same port, piece size and faults. For that reason I give the `Target` enumerators explicit values from 0 to 3 and note beside them that saved inputs rely on those values. The fault table gets the same note, because reordering the current array silently changes the meaning of inputs that set a moved fault.

For the faults, I pair each mask with its `SimFault` in a table instead of keeping the array and the shift by index. The number of the bit then no longer depends on an entry's position, and the loop no longer needs the literal 5. Named constants for five separate `if` statements would also work, but they would repeat the same insertion five times. `SimFault` also has a `Silence` value, which the present array leaves out. I keep it out, since giving it a bit would change what existing inputs do, and the layout text now says so openly.

For `feedDevice`, the `bool web` parameter could become a two-value enum, but the function would still need its branch, and there would be two enums about ports side by side. `ModemDevice::atInput` and `ModemDevice::webInput` have the same signature, so a pointer to the member function fits both. The call site then names the exact reader it feeds, and the `if` inside the lambda goes away. The power-cycle handling after each chunk is untouched, so both readers still share it.

Take an input that starts with 0x07 0x21. Today `port` is 3, `piece` is 2, `ShortObex` is inserted and the PIN becomes "1234"; the bytes go to the AT port and then to the web port. With the new lines `target` is `Target::AtThenWeb`, and the piece size, the fault, the PIN and the order of the two ports are the same. An input that starts with 0xFE 0x18 gives port 2 and pieces of 64 bytes, with `NoReturn` and `UnplugMid` set and no PIN. It becomes `Target::Obex` with the same settings and still returns before a `ModemDevice` is built.

The edge cases lie in the unused and combined bits. Bits 6 and 7 of byte 1 have no effect now and will have none afterwards, so the layout text mentions them as ignored. Masking byte 0 with 3 yields exactly the four values the enum names, so the cast cannot produce an unnamed one. The positive conditions at the end cover the same cases as the negative ones, given that the OBEX case has left the function by then.

No separate unit test seems worthwhile for a fuzz entry. What should be checked is that it builds and that any existing corpus replays as before. Seeds for the four port values, plus one for each fault bit and one for the PIN bit, would pin down the mapping. If the file is built with a strict warning set, the ignored return value of the member call should be no different from the two plain calls it replaces.

@@ -1,9 +1,12 @@
 // Fuzz entry for the simulated modem's byte readers: what a PC (or a broken program on it)
 // may send to the module's AT port, to its OBEX server and to its web port. Input layout:
-//  - byte 0: bits 0-1 pick the port (0 AT, 1 web, 2 OBEX server on its own, 3 AT then web
-//    with the same bytes); bits 2-7 + 1 are the size of the pieces the bytes arrive in, as
-//    a serial line splits them;
-//  - byte 1: bits 0-4 switch on the injected faults, bit 5 locks the SIM card with a PIN;
+//  - byte 0, bits 0-1: the port (0 AT, 1 web, 2 OBEX server on its own, 3 AT then web with
+//    the same bytes);
+//  - byte 0, bits 2-7: one less than the size of the pieces the bytes arrive in, as a serial
+//    line splits them (0 gives single bytes, 63 gives pieces of 64);
+//  - byte 1, bits 0-4: the injected faults, from bit 0 up ShortObex, RefuseChunk, LostDelete,
+//    NoReturn and UnplugMid; the fault Silence has no bit;
+//  - byte 1, bit 5: locks the SIM card with the PIN 1234; bits 6-7 are ignored;
 //  - the rest: the bytes sent (the carrier restarts the module whenever it asks to).
 // Files the module stores land in a folder of their own that is emptied for every input.
 
@@ -29,16 +32,32 @@
     return folder;
 }
 
+// Where the bytes go: bits 0-1 of byte 0. Saved inputs rely on these values.
+enum class Target { At = 0, Web = 1, Obex = 2, AtThenWeb = 3 };
+
+struct FaultBit {
+    std::uint8_t mask;
+    SimFault fault;
+};
+
+// The bits of byte 1. Saved inputs rely on these values too.
+constexpr FaultBit kFaultBits[] = {
+    {0x01, SimFault::ShortObex},
+    {0x02, SimFault::RefuseChunk},
+    {0x04, SimFault::LostDelete},
+    {0x08, SimFault::NoReturn},
+    {0x10, SimFault::UnplugMid},
+};
+constexpr std::uint8_t kPinBit = 0x20;
+
 SimConfig configFrom(std::uint8_t bits)
 {
     SimConfig config;
     config.storeDir = storeFolder();
     config.timeScale = 0.0;
-    const SimFault faults[] = {SimFault::ShortObex, SimFault::RefuseChunk, SimFault::LostDelete,
-                               SimFault::NoReturn, SimFault::UnplugMid};
-    for (int i = 0; i < 5; ++i)
-        if (bits & (1u << i)) config.faults.insert(faults[i]);
-    if (bits & 0x20u) config.pin = QStringLiteral("1234");
+    for (const FaultBit& entry : kFaultBits)
+        if (bits & entry.mask) config.faults.insert(entry.fault);
+    if (bits & kPinBit) config.pin = QStringLiteral("1234");
     return config;
 }
 
@@ -49,13 +68,13 @@
         port(bytes.sliced(at, qMin(piece, bytes.size() - at)));
 }
 
-void feedDevice(ModemDevice& device, QByteArrayView bytes, qsizetype piece, bool web)
+// The byte reader of one device port: ModemDevice::atInput or ModemDevice::webInput.
+using DeviceInput = QByteArray (ModemDevice::*)(QByteArrayView);
+
+void feedDevice(ModemDevice& device, QByteArrayView bytes, qsizetype piece, DeviceInput input)
 {
     feedInPieces(bytes, piece, [&](QByteArrayView chunk) {
-        if (web)
-            device.webInput(chunk);
-        else
-            device.atInput(chunk);
+        (device.*input)(chunk);
         // The carrier takes the ports away and brings them back, as the program does.
         if (device.takePowerEvent() != PowerEvent::None) device.powerCycle();
     });
@@ -67,12 +86,12 @@
 {
     if (size < 2) return 0;
     QDir(storeFolder()).removeRecursively();
-    const int port = data[0] & 3;
+    const auto target = static_cast<Target>(data[0] & 3);
     const qsizetype piece = (data[0] >> 2) + 1;
     const SimConfig config = configFrom(data[1]);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 2,
                                static_cast<qsizetype>(size - 2));
-    if (port == 2) {
+    if (target == Target::Obex) {
         ModemState state(config);
         std::optional<ObexServer> server(std::in_place, state);
         feedInPieces(bytes, piece, [&](QByteArrayView chunk) {
@@ -82,7 +101,9 @@
         return 0;
     }
     ModemDevice device(config);
-    if (port != 1) feedDevice(device, bytes, piece, false);
-    if (port != 0) feedDevice(device, bytes, piece, true);
+    if (target == Target::At || target == Target::AtThenWeb)
+        feedDevice(device, bytes, piece, &ModemDevice::atInput);
+    if (target == Target::Web || target == Target::AtThenWeb)
+        feedDevice(device, bytes, piece, &ModemDevice::webInput);
     return 0;
 }
